The preferences tests check what loading and saving do to the file, but hardly hold the in-memory reading of the same bytes to that behaviour. If the two drift apart, the program could judge a document one way and treat its file another. Please have the existing samples of documents that do not load also checked through `interpretPreferences` and `classifyStoredPreferences`, against what the load and save really do. Also pin down that a current-version file, including one with out-of-range values, is neither rewritten by a load nor copied aside by a save.

The two table-driven tests loop over `test::notLoadingPreferences()` and look at the outcome on disk. The first loads each kind, skips the ones that give a value, and checks the error text and the untouched bytes for the rest. The second loads, saves, and checks the copy, the live file and the log lines. Neither loop asks what the program concludes from the bytes alone.

That matters because the preferences header offers the conclusion separately. `interpretPreferences` promises the load's steps after reading, plus whatever the load writes back. `classifyStoredPreferences` promises whether the bytes load as the current version, and if not, why. A caller that relies on either one assumes that it agrees with `loadPreferences` and `savePreferences`. If one side changed alone, these loops would still pass.

I could write a separate test with its own expected value per kind, but that would duplicate the table. Each kind already carries `why` and `loadReplaces`, and the loops already produce the real load and save results. Comparing inside the loops means that a kind added to the table later is covered with no further work. So I extend the loops and write a new test only for documents that the table cannot hold, namely those that do load.

In the first loop I interpret `kind.bytes` right after the load and require both results to agree on success or failure. This has to be an `ASSERT_EQ`, because calling `value()` or `error()` on the wrong alternative throws. When both succeed, the documents must be equal. Take the version 99 sample: today the loop reaches `continue` without checking anything for it, whereas now the interpreted document must equal the loaded one. When both fail, there must be no write-back and the error must carry some text. I don't compare the two error texts, since the load's text names the path and the exact way it is joined to the reason is not something this test should fix.

In the second loop the comparison is with the save's explanation. The classification must say that the bytes do not load as current, and its `whyNotLoaded` must equal `kind.why`, which is the reason the kept-copy line gives. For the version 1 sample `why` is empty, so the classification must name a version to migrate from and give no reason. For the version 0 sample the reason is that it is not a known version, so `migratesFrom` must be empty. An empty `why` is therefore the right condition for a migration, whereas `loadReplaces` would be wrong, because it is also true for version 0.

The write-back is tied to `loadReplaces` instead, since that field says whether the load itself writes over the file. Where it is true, the file after the load must be exactly `PreferencesJson::encode(*writeBack)`. At present that branch checks only that one copy exists and which log line is expected, so the content the load left behind goes unchecked until the save replaces it. The presence check is an assertion, so the dereference in that branch is safe.

Log order needs care. The second loop compares the whole list from `logged()` with `expectedLines`, and interpreting version 1 bytes probably logs the migration line itself, since it covers the load's steps. I therefore make the in-memory calls before `Log::Store::shared().clear()`, so the later comparison still sees only what the real load and save write. The first loop doesn't compare log lines, so the position there is free.

The loop also stops after one save. By then the file holds the encoded `live` document, so it should classify as current, and a second save should have nothing to keep. I change the margin from 8 to 9 and save again. The file must hold the new document, there must still be one copy, and the log lines must be the same as before. A save that copied the old file every time would pass today's checks for the kinds that the load leaves in place, and fail these.

The remaining case is a current-version document whose values are out of range. With a grid of `{0, 50}` and a margin of -5, the documented limits are 1 to 30 columns, 1 to 20 rows and a margin of 0 to 64. The load must therefore return `{1, 20}` and 0. The file must keep its bytes, because only an older or unknown version is written back, and the interpretation must accordingly succeed with no write-back. Saving the clamped document over it must create no copy and log nothing. I clear the log just before that save, so the check concerns the save alone.

I use `outOfRange` as the fallback for `valueOr` in that test. With defaults as the fallback, the comparison would still fail on the grid, but the output would look like a wrong clamp; with the unclamped values it fails just as surely and shows plainly that no sanitised document came back. The existing checks keep their wording and strictness, and no production behaviour is involved.

@@ -47,9 +47,16 @@
     for (const auto& kind : test::notLoadingPreferences()) {
         write(kind.bytes);
         const auto loaded = loadPreferences(path);
-        if (loaded)
+        // The same steps on the bytes alone end the same way.
+        const auto interpreted = interpretPreferences(kind.bytes);
+        ASSERT_EQ(interpreted.result.hasValue(), loaded.hasValue()) << kind.name;
+        if (loaded) {
+            EXPECT_EQ(interpreted.result.value(), loaded.value()) << kind.name;
             continue;
+        }
         ++undecodable;
+        EXPECT_EQ(interpreted.writeBack, std::nullopt) << kind.name;
+        EXPECT_FALSE(toString(interpreted.result.error()).isEmpty()) << kind.name;
         EXPECT_TRUE(toString(loaded.error()).startsWith(QStringLiteral("could not decode ") + path)) << kind.name;
         EXPECT_EQ(read(), kind.bytes);
     }
@@ -80,6 +87,14 @@
         for (const QString& name : QDir(folder()).entryList(QDir::Files))
             QFile::remove(QDir(folder()).filePath(name));
         write(kind.bytes);
+
+        // What the bytes alone tell has to match what the load and the save do below.
+        const auto stored = classifyStoredPreferences(kind.bytes);
+        EXPECT_FALSE(stored.loadsAsCurrent);
+        EXPECT_EQ(stored.migratesFrom.has_value(), kind.why.isEmpty());
+        EXPECT_EQ(stored.whyNotLoaded, kind.why);
+        const auto writeBack = interpretPreferences(kind.bytes).writeBack;
+        ASSERT_EQ(writeBack.has_value(), kind.loadReplaces);
         Log::Store::shared().clear();
 
         // As the settings window's store starts: the load, or the defaults when it fails.
@@ -87,6 +102,7 @@
         QStringList expectedLines = kind.loadLines;
         if (kind.loadReplaces) {
             // The load itself writes the migrated (or default) document: the copy is taken then.
+            EXPECT_EQ(read(), PreferencesJson::encode(*writeBack));
             ASSERT_EQ(copies().size(), 1);
             expectedLines << kind.keptLine(copies()[0]);
         } else {
@@ -106,7 +122,41 @@
         if (!kind.loadReplaces)
             expectedLines << kind.keptLine(copies()[0]);
         EXPECT_EQ(logged(), expectedLines);
-    }
+
+        // The file is a version-2 document now: another save keeps and logs nothing more.
+        EXPECT_TRUE(classifyStoredPreferences(read()).loadsAsCurrent);
+        live.proSettings.margin = 9;
+        ASSERT_TRUE(savePreferences(live, path));
+        EXPECT_EQ(read(), PreferencesJson::encode(live));
+        EXPECT_EQ(copies().size(), 1);
+        EXPECT_EQ(logged(), expectedLines);
+    }
+}
+
+// Sanitising happens to the loaded document only: a version-2 file is not written back by the
+// load, and a save replaces it without keeping a copy.
+TEST_F(KeptPreferencesTest, OutOfRangeValuesAreSanitisedWithoutAWriteBackOrACopy)
+{
+    Preferences outOfRange;
+    outOfRange.proSettings.globalGrid = {0, 50};
+    outOfRange.proSettings.margin = -5;
+    const QByteArray bytes = PreferencesJson::encode(outOfRange);
+    write(bytes);
+
+    Preferences expected;
+    expected.proSettings.globalGrid = {1, 20};
+    expected.proSettings.margin = 0;
+    EXPECT_EQ(loadPreferences(path).valueOr(outOfRange), expected);
+    EXPECT_EQ(read(), bytes);
+    const auto interpreted = interpretPreferences(bytes);
+    EXPECT_TRUE(interpreted.result.hasValue());
+    EXPECT_EQ(interpreted.writeBack, std::nullopt);
+
+    Log::Store::shared().clear();
+    ASSERT_TRUE(savePreferences(expected, path));
+    EXPECT_EQ(read(), PreferencesJson::encode(expected));
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 // Root-proof faults: a regular file where the folder should be, and names at the length limit.
